Attaching a node that is already in the merge tree can corrupt the tree. Attaching the oldest child of a folder again makes the sibling list circular, so the next search for a same-named folder may never end. A node given another parent can stay in its old list or join the two lists. A folder recognised as a twin only after it has received children keeps them, so their parent is a duplicate. Repeated and late attachment should leave each node in one list at most, and a twin's existing children should go to the folder it duplicates.

AttachToParent links a child in front of the parent's sibling list, and for a folder it first searches that list for another folder with the same name. It decides whether the child is already linked from two facts: child->nextSibling_ is not null, or parent->firstChild_ is the child. These facts miss one position. The last node of a list with two or more nodes has a null nextSibling_ and is not the first child, so it looks unlinked although it is linked.

Take an empty folder P and attach folder "a", then folder "b". The list is b, a, and the nextSibling_ of "a" is null. If "a" is attached to P again, the present condition passes: nextSibling_ of "a" becomes "b", and firstChild_ becomes "a". Since "b" still points at "a", the list is now circular. Attaching a folder "c" then starts a search that finds no equal name and never reaches a null pointer. The comment above that loop promises that this cannot happen, but nothing enforces the promise.

The same condition fails when the parent changes. Suppose P holds b, a and another folder Q holds d. Attaching "a" to Q sets its nextSibling_ to "d", so the list of P now runs b, a, d and "d" appears under both folders. Attaching "b" to Q instead does nothing to the lists, because its nextSibling_ is not null: its parentLink_ says Q, but it still sits in the list of P. In both cases parentLink_ and the lists disagree.

The second problem is order. When the parent passed in is a twin, the function replaces it with twinTarget_, so children that arrive after the twin is recognised go to the right folder. Children that arrive before are left alone. Say P holds "Photos" with node identifier 100, and a second "Photos" with identifier 200 has already received a file before it is attached to P. The second folder gets its twinTarget_, but the file keeps parentLink_ to the second folder and parent identifier 200. A twin is itself probably never reported, so that file probably points at a folder that never reaches the result tree.

The rule I want is simple: an attached node that is not a twin is in the list of its parentLink_, and a twin is in no list. To hold it I need to find the pointer that refers to a node in a list, so a small local helper returns that pointer, and a second one uses it to take a node out of its parent's list. Both can be file-local functions, because the link fields are accessible and the class declaration need not change.

With that rule, AttachToParent first notes whether parentLink_ already equals the resolved parent. If it does not, the child leaves its old list before parentLink_ is overwritten, since that is the last moment at which the old list is known. In the example with Q, the list of P becomes just "b", and "a" goes in front of "d" in the list of Q. Taking a node out means dereferencing the old parent, which the function does not do today. The container owns its nodes, so the old parent is probably still alive, but that should be confirmed in its teardown code.

Under the same parent, a non-null nextSibling_ still answers at once that the child is listed. Only when it is null, and the child has been attached to this parent before, do I walk the list. In the first example the walk finds "a" behind "b", the function returns, and the list stays b, a. I considered walking on every call, which would be shorter, but that costs a walk per file in a large folder. A first attachment therefore needs no such walk for a file.

When the child is a twin, it is taken out of any list it is in, and its existing children are passed one by one to the target through AttachToParent itself. In the "Photos" example the file then gets parentLink_ to the first folder and parent identifier 100. Using the same function matters for nested folders: if both copies contain a folder "2020", the moved one is recognised as a twin of the other and its own children follow in turn. A loop that only rewrote parentLink_ would leave two folders with one name under the target. The recursion is as deep as the nesting of duplicated folders.

Each moved child is removed from the twin's list before it is attached, so the loop always advances. I also clear its parentLink_ at that point, because otherwise the attachment would search the twin's remaining children for a node that is no longer there, and a folder with many entries would take quadratic time. If a node carries kTwin with a null twinTarget_, resolving it yields the node itself, and the loop must not run, since it would put children back into the list it is emptying.

Twins can now form chains. A folder may be the target of one twin and later become a twin itself under another parent, so one step through twinTarget_ could end at a folder that is also a duplicate. I follow the pointers until I reach a node that is not a twin. This ends as long as targets are taken from sibling lists, because under the new rule those lists hold no twins, so a new target never points onward when it is chosen.

Two behaviours stay as they are. A twin remains a twin when it is attached elsewhere; clearing the mark would bring back a folder whose contents have already gone to the target. A child that has already been reported probably keeps the parent identifier it was reported with, because SetParentNodeID appears to be meant to ignore such nodes. Its links still move, so anything attached to it later is placed correctly. The first attachment of a node without children gives the same links as today.

Tests should pin down the list itself. Attaching a, b and then a again must leave b, a with a null end, and a third folder must attach normally. Moving first the last child and then another child to a second parent must leave both lists separate and complete. For late twins, a file attached to the second "Photos" beforehand must end with the first folder's identifier, and the twin must have no children left. A nested pair of same-named folders should be covered as well, since it exercises the recursive case.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr long long kFileTimeOf1970 = 116444736000000000LL;  // 0x19DB1DED53E8000
+
+// The folder that stands for `node`: the end of its chain of twins, or the
+// node itself when it is no twin.
+APFSFileNode* ResolveTwin(APFSFileNode* node) {
+    while ((node->flags_ & APFSFileNode::kTwin) && node->twinTarget_ != nullptr)
+        node = node->twinTarget_;
+    return node;
+}
+
+// The pointer that refers to `child` in the list of `parent`; null when the
+// child is not in that list.
+APFSFileNode** FindLink(APFSFileNode* parent, const APFSFileNode* child) {
+    for (APFSFileNode** link = &parent->firstChild_; *link != nullptr;
+         link = &(*link)->nextSibling_) {
+        if (*link == child)
+            return link;
+    }
+    return nullptr;
+}
+
+// Takes `child` out of the list of its parent, if it is in it. The parent
+// link stays.
+void TakeOffList(APFSFileNode* child) {
+    if (child->parentLink_ == nullptr)
+        return;
+    if (APFSFileNode** link = FindLink(child->parentLink_, child)) {
+        *link = child->nextSibling_;
+        child->nextSibling_ = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -85,18 +115,26 @@
         flags_ |= kDirectory | kDeleted | kKindSettled;
 }
 
+// A node may be attached again, under the same parent or another one. An
+// attached node is in the list of its parent link, once; a twin is in no
+// list and holds no children, its target has them.
 void APFSFileNode::AttachToParent(APFSFileNode* parent, APFSFileNode* child) {
     if (parent == nullptr || child == nullptr)
         return;
-    if ((parent->flags_ & kTwin) && parent->twinTarget_ != nullptr)
-        parent = parent->twinTarget_;
+    parent = ResolveTwin(parent);
     if (parent == child)
         return;
-    child->parentLink_ = parent;
+    const bool again = child->parentLink_ == parent;
+    if (!again) {
+        // The old list is only known until the link changes.
+        TakeOffList(child);
+        child->parentLink_ = parent;
+    }
     child->SetParentNodeID(parent->GetCurrentNodeID());
     if (child->IsDirectory()) {
         // Bounded by the children actually linked; the list cannot loop as
-        // a node is pushed at most once (it gets a parent link on the way).
+        // a node leaves its old list before it enters another, and is not
+        // pushed again onto the list it is in.
         for (APFSFileNode* c = parent->firstChild_; c != nullptr; c = c->nextSibling_) {
             if (c != child && c->IsDirectory() && c->name_ == child->name_) {
                 child->twinTarget_ = c;
@@ -105,11 +143,26 @@
             }
         }
     }
-    if (!(child->flags_ & kTwin) && child->nextSibling_ == nullptr &&
-        parent->firstChild_ != child) {
-        child->nextSibling_ = parent->firstChild_;
-        parent->firstChild_ = child;
-    }
+    if (child->flags_ & kTwin) {
+        TakeOffList(child);
+        // Children that came before the twin was recognised go to its
+        // target, where folders of the same name merge in turn.
+        APFSFileNode* target = ResolveTwin(child);
+        while (target != child && child->firstChild_ != nullptr) {
+            APFSFileNode* moved = child->firstChild_;
+            child->firstChild_ = moved->nextSibling_;
+            moved->nextSibling_ = nullptr;
+            moved->parentLink_ = nullptr;
+            AttachToParent(target, moved);
+        }
+        return;
+    }
+    // A next sibling shows at once that the child is in the list; the last
+    // child has none and must be looked for.
+    if (child->nextSibling_ != nullptr || (again && FindLink(parent, child) != nullptr))
+        return;
+    child->nextSibling_ = parent->firstChild_;
+    parent->firstChild_ = child;
 }
 
 bool APFSFileNode::IsReadyToReport(bool final) {
